The line editor can move by a word and clear the whole line, but it cannot delete a single word. To replace the last word of a path or title, the user has to press Backspace once per character or clear everything and retype it. Please make Ctrl-W delete from the cursor back to where Ctrl-Left would stop, and Ctrl-T delete from the cursor up to where Ctrl-Right would stop. With nothing to delete on that side, the key should leave the text alone. In a scrolled field, the remaining text should stay in view after the deletion.

The key loop has branches for Backspace, which removes a single character, and for Ctrl-Y, which calls `text_.clear()` and resets `pos_`, `first_` and `col_` to 1. There is nothing between those two sizes. Control codes 23 and 20, which are Ctrl-W and Ctrl-T, have no branch, so as far as I can tell the loop simply waits for the next key. The editor already knows what a word is, because it has word moves in both directions, so the missing part is deletion over the same distance.

I choose Ctrl-W and Ctrl-T because they fit beside Ctrl-Y as plain control bytes. Ctrl-W is the usual word erase at a terminal, and Ctrl-T is the word delete of the same old editors that use Ctrl-Y for a line. The keyboard delivers an ordinary key as its own byte, so neither needs the scan code path. The signature of `LineEdit` stays as it is, and the input dialog, which calls it, should get both keys without any change of its own.

The main design decision is that a deletion must cover exactly what the matching move covers. If the two used different rules, a user who tries Ctrl-Right first and then deletes would be surprised. For the right side, the rule is currently tied up with movement: `WordRight` calls `StepRight`, tests `BlankAt(pos_)`, and steps once more over the blank. Deleting to the right must not move the cursor, so I separate the rule into `WordRightEnd`, which only computes a position, and let `WordRight` step until `pos_` reaches it.

That keeps the move itself the same. The present loop steps at least once while `pos_ <= Length()`, stops at the first blank it lands on, and then passes that one blank. `WordRightEnd` advances a local `end` under the same conditions and returns `end + 1` at a blank, or the position after the text when there is none. `WordRight` then makes the same number of `StepRight` calls, so the scrolling done inside them happens at the same points, and `PlaceCursor` still follows.

For the left side I do not extract a position in the same way. The word-left move probably scrolls as it steps, and replacing its steps with a computed target could change which character ends up first in the field. `EraseWordLeft` therefore remembers `pos_`, calls `WordLeft`, and removes the characters between the new and the old position. The cost is one extra repaint of the old text, plus one for each column the move scrolls, before the shortened text is drawn, which seems acceptable for a single key press.

Take "alpha beta" in a field of width 20 with the cursor at the end, so `pos_` is 11. Today Ctrl-W has no effect, and getting rid of "beta" takes four presses of Backspace. With the new branch, the word-left move should put `pos_` at 7, the count is 4, and the text becomes "alpha ". With the cursor at position 1 instead, Ctrl-T finds the blank at position 6, so `WordRightEnd` returns 7, six characters go, and "beta" remains with the cursor still at position 1.

Scrolling needs more care than either of those cases suggests. Suppose the width is 10 and the text is "notes chapter-fourteen", which has 22 characters. With the cursor at the end, `first_` is 13. After the word-left move the field probably starts near position 6, and removing the 16 characters of the last word leaves only "notes ". If `first_` stayed there, the field would be almost all fill even though the remaining six characters fit in it easily.

`EraseFromCursor` therefore lowers `first_` to the value that shows the tail of the shortened text, and never raises it. That value is `std::max(1, Length() - width_ + 1)`, which the constructor and the End key already compute, so I give it the name `TailStart` and use it in all three places. In the example it gives 1, so `first_` is 1 and `col_` is 7. Since `pos_` is at most `Length() + 1`, `col_` is at most one column past the field, which is the limit the constructor's comment already describes.

The edge cases reduce to the count. At the end of the text `WordRightEnd` returns `pos_` itself, so Ctrl-T has a count of 0 and `EraseFromCursor` returns before it touches the text or the screen. At position 1 there is nowhere to move left, so Ctrl-W ends the same way. Ctrl-T on a blank behaves like Ctrl-Right from there: at position 6 of "alpha beta" it removes " beta", because the move starts by stepping off that blank.

Tests should pin down the returned string for both keys at the end, at the start and in the middle of a text, including Ctrl-T on a blank. One case should use the narrow field above and check the screen cells and the cursor column after Ctrl-W, since the returned string alone would not reveal a field left nearly empty. Another should type a character after the deletion, to confirm that `pos_`, `first_` and `col_` still agree. The Ctrl-Right cases deserve another run too, because that move now takes its target from `WordRightEnd`.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxText = 80;
 constexpr std::uint8_t kKeyBackspace = '\b';
 constexpr std::uint8_t kKeyEnter = '\r';
+constexpr std::uint8_t kKeyCtrlT = 20;
+constexpr std::uint8_t kKeyCtrlW = 23;
 constexpr std::uint8_t kKeyCtrlY = 25;
 constexpr std::uint8_t kKeyEscape = '\x1b';
 
@@ -38,7 +40,7 @@
     pos_ = Length() + 1;
     // Text that fills the field shows its tail, with the cursor one column past the field: 30
     // characters in width 20 give first_ 11, pos_ 31 and col_ 21.
-    first_ = std::max(1, Length() - width_ + 1);
+    first_ = TailStart();
     col_ = pos_ - first_ + 1;
     MoveTo(x_, y_);
     SetAttribute(text_attr_);
@@ -66,6 +68,10 @@
         Insert(static_cast<char>(key));
       } else if (key == kKeyBackspace) {
         Backspace();
+      } else if (key == kKeyCtrlW) {
+        EraseWordLeft();
+      } else if (key == kKeyCtrlT) {
+        EraseWordRight();
       } else if (key == kKeyCtrlY) {
         text_.clear();
         pos_ = first_ = col_ = 1;
@@ -76,6 +82,8 @@
 
  private:
   int Length() const { return static_cast<int>(text_.size()); }
+  // The first character shown when the field holds the tail of the text; 1 when all of it fits.
+  int TailStart() const { return std::max(1, Length() - width_ + 1); }
   // A position past the end of the text counts as not blank.
   bool BlankAt(int pos) const { return pos >= 1 && pos <= Length() && text_[pos - 1] == ' '; }
   void PlaceCursor() { MoveTo(x_ + col_ - 1, y_); }
@@ -164,17 +172,41 @@
     Redraw();
   }
 
-  // Moves past the rest of the word and the one blank after it.
+  // The position past the rest of the word and the one blank after it. In "ab cd", position 1
+  // gives 4, and 4 gives 6.
+  int WordRightEnd() const {
+    int end = pos_;
+    while (end <= Length()) {
+      ++end;
+      if (BlankAt(end)) return end + 1;
+    }
+    return end;
+  }
+
   void WordRight() {
-    while (pos_ <= Length()) {
-      StepRight();
-      if (BlankAt(pos_)) {
-        if (pos_ <= Length()) StepRight();
-        break;
-      }
-    }
+    const int end = WordRightEnd();
+    while (pos_ < end) StepRight();
     PlaceCursor();
   }
+
+  // Removes `count` characters from the insertion point on.
+  void EraseFromCursor(int count) {
+    if (count <= 0) return;
+    text_.Erase(static_cast<std::size_t>(pos_ - 1), static_cast<std::size_t>(count));
+    // A scrolled field could be left nearly empty with the rest of the text hidden on its left,
+    // so it goes back far enough to show the tail.
+    first_ = std::min(first_, TailStart());
+    col_ = pos_ - first_ + 1;
+    Redraw();
+  }
+
+  // The word deletions cover what the word moves pass over.
+  void EraseWordLeft() {
+    const int end = pos_;
+    WordLeft();
+    EraseFromCursor(end - pos_);
+  }
+  void EraseWordRight() { EraseFromCursor(WordRightEnd() - pos_); }
 
   void HandleExtended(std::uint8_t code) {
     switch (code) {
@@ -198,7 +230,7 @@
         break;
       case ScanCode::End:
         pos_ = Length() + 1;
-        first_ = std::max(1, Length() - width_ + 1);
+        first_ = TailStart();
         col_ = pos_ - first_ + 1;
         Redraw();
         break;
